StandInApp lets an application react to keys and commands through the overridable handlers onKeyDown and onCommand, but its tests cover only the trace and the log. A handler that is skipped, called with the wrong window, or called before the message is recorded would go unnoticed.

Please extend the tests to cover these reactions: which window and value a handler gets, that the message is already logged and traced by then, that other kinds of message such as key releases and scrolling call no handler, that reactions continue once the log is full, and that they stop with the application.

The header comment of this test file describes two records, the shared trace and the application's own log. StandInApp offers a third thing: two protected virtual functions, onKeyDown and onCommand, which its header describes as reactions called after the message has been logged and traced. A stand-in application that does more than show windows has to be built on these two, so they deserve the same care as the records.

At present the tests next to the places I want to extend create a plain StandInApp, whose handlers have empty bodies. With such an object a missing or misdirected handler call has no effect that a test can see. If the base class stopped calling onCommand tomorrow, the trace line and the log entry would still appear and these tests would still pass.

The handlers are protected, so a test cannot call or watch them from outside. The natural way in is the one a real application uses, which is to derive from StandInApp and override them. I therefore want a small class, RecordingApp, in the anonymous namespace of the test file. It overrides both handlers and notes each call. Changing StandInApp to offer a callback for the tests would widen a public interface for something that inheritance already provides.

What each note holds matters. The window, the kind of message and the value passed to the handler are the obvious fields. The header also promises an order, and that order can only be checked from inside the handler, because after the pump both records are complete whatever the order was. So each Reaction also stores how many entries the log holds for that window and message, and how many lines the trace has written, both read during the call.

Take WM_KEYDOWN with wParam 40 posted to a child window of class View, followed by WM_COMMAND with 1706 posted to the main window. With a plain StandInApp this gives two trace lines and two log entries, and says nothing about handlers. With RecordingApp the first reaction must hold the view, WM_KEYDOWN, 40, one logged entry and one traced line. The second must hold the main window, WM_COMMAND, 1706, one logged entry and two traced lines. If a handler ran before the recording, the first pair of counts would be 0 and 0.

I choose 1706 for the command on purpose. The parameter of onCommand is a WPARAM, which suggests that the whole wParam is handed over, but the header does not say whether a notification code in the high word is kept. A value below 65536 is the same under both readings, so the test does not pin something that is left unsaid. The key 40 is an arrow key and types no character, so no WM_CHAR should join the trace and disturb the counts.

The notes must live somewhere that survives the application. The fixture already keeps the trace for exactly this reason, since the applications are locals of the tests. I put the vector of reactions beside the trace and pass it to RecordingApp by reference, so it can still be read after the application is destroyed.

The order can also be seen in the text of the trace, and that is how somebody reading a trace would meet it. A second small class, RenamingApp, changes the title of the window when a command arrives. The line for that command must still carry "Main title", because it is written before the handler runs, and the line for a WM_VSCROLL posted after it must carry "Renamed". This also shows that a handler may send a message to its own window while it is running: the WM_SETTEXT it causes has to appear once in the log.

The opposite case needs a test as well. WM_KEYUP, WM_VSCROLL and WM_USER + 5 are traced but have no handler, and WM_SETTEXT is housekeeping that is only logged. I check that the three posted messages are traced and the WM_SETTEXT is logged before I check that the reactions are empty. Without those checks an empty list could simply mean that nothing arrived. I leave out the system-key messages, because the header does not say whether they count as a key press for onKeyDown.

The log is bounded by messagesKept, which is 1000, and an application that runs for a long time will have a full log. Reactions must not depend on that. I post 1250 commands numbered from 0 to 1249 and expect one reaction for each, in order, with the trace count one above the number each time. At the end the log must hold fewer WM_COMMAND entries than there were reactions, which proves that the limit really was crossed. The number stays well below 65536, so the choice explained for 1706 holds here too.

The end of an application is the last case. The destructor of RecordingApp finishes before the base destructor destroys the windows, so a handler call arriving in that phase could not reach the override anyway. A message still waiting in the queue is a different matter. The platform promises to drop posted messages of a destroyed window. I therefore pump one key, post a second, let the application go out of scope and pump again. There must be exactly one reaction, with value 40, and one trace line.

For the numbered commands I use a fatal assertion on the size before indexing, as the file does elsewhere, and also inside the loop. If one call is skipped, every later index is off by one, and more than a thousand failures would hide the first one.

I keep these as separate tests and do not rebuild the existing ones on RecordingApp. The existing tests describe the plain application, where the handlers are the empty defaults, and that case is worth keeping as it stands. Each new test sits after the test that covers the same subject for the records, so form, housekeeping, limit and shutdown can each be read together with their reactions.

Apart from the tests themselves, only the header comment has to follow. It lists what the file checks, so it should mention the handlers and the class that notes their calls. No new include is needed: StandInApp, Trace, the fixed-width integers and the window functions already come from headers that the file includes, directly or through StandInApp.h.

@@ -4,8 +4,9 @@
  * tests find windows again by class path or by walking the tree. Posted messages wait in a queue,
  * so platform::pumpMessages has to run before the records are read. There are two records: the
  * shared trace with one line of text per traced message, and the application's own log, which is
- * asked by window and message and also holds what the trace leaves out. The last test covers the
- * message names used in trace lines.
+ * asked by window and message and also holds what the trace leaves out. An application can also
+ * react to keys and commands by overriding handlers; RecordingApp does so and notes each call. The
+ * last test covers the message names used in trace lines.
  */
 #include "desktop/apps/StandInApp.h"
 
@@ -23,6 +24,45 @@
 using desktop::StandInApp;
 using desktop::WindowTreeLayout;
 using Lines = std::vector<std::string>;
+
+// One call of a handler, with what both records held at that moment.
+struct Reaction {
+    HWND window;
+    UINT message;
+    WPARAM value;          // the key or the command
+    std::size_t logged;    // log entries for this window and message
+    std::uint64_t traced;  // lines written to the trace
+};
+
+// Notes each call of its handlers. The notes are kept outside, so that they outlast the application.
+class RecordingApp : public StandInApp {
+public:
+    RecordingApp(const WindowTreeLayout& layout, desktop::Trace& sharedTrace, std::vector<Reaction>& notes)
+        : StandInApp("test", layout, sharedTrace), sharedTrace_(sharedTrace), notes_(notes)
+    {
+    }
+
+private:
+    void onKeyDown(HWND window, UINT virtualKey) override { note(window, WM_KEYDOWN, virtualKey); }
+    void onCommand(HWND window, WPARAM command) override { note(window, WM_COMMAND, command); }
+
+    void note(HWND window, UINT message, WPARAM value)
+    {
+        notes_.push_back({window, message, value, received(window, message).size(), sharedTrace_.written()});
+    }
+
+    const desktop::Trace& sharedTrace_;
+    std::vector<Reaction>& notes_;
+};
+
+// Answers a command by changing the title of the window that got it.
+class RenamingApp : public StandInApp {
+public:
+    using StandInApp::StandInApp;
+
+private:
+    void onCommand(HWND window, WPARAM /*command*/) override { SetWindowTextA(window, "Renamed"); }
+};
 
 class StandInAppTest : public testing::Test {
 protected:
@@ -46,6 +86,8 @@
     // Lives in the fixture and so outlasts the applications, which are locals of the tests. It can
     // still be read after an application is gone.
     desktop::Trace trace;
+    // Filled by RecordingApp; here for the same reason.
+    std::vector<Reaction> reactions;
 };
 
 TEST_F(StandInAppTest, BuildsItsWindowTreeWithChildrenInTheGivenOrder)
@@ -106,6 +148,28 @@
               }));
 }
 
+TEST_F(StandInAppTest, HandsKeysAndCommandsToItsHandlersAfterRecordingThem)
+{
+    const RecordingApp app({"MainClass", "Main title", {{"View", "", {}}}}, trace, reactions);
+    const HWND view = app.findWindow({"View"});
+    PostMessageA(view, WM_KEYDOWN, 40, 0x01500001);
+    PostMessageA(app.mainWindow(), WM_COMMAND, 1706, 0);
+    platform::pumpMessages();
+
+    // The counts were read inside the handlers, so they include the message being handled.
+    ASSERT_EQ(reactions.size(), 2u);
+    EXPECT_EQ(reactions[0].window, view);
+    EXPECT_EQ(reactions[0].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(reactions[0].value, 40u);
+    EXPECT_EQ(reactions[0].logged, 1u);
+    EXPECT_EQ(reactions[0].traced, 1u);
+    EXPECT_EQ(reactions[1].window, app.mainWindow());
+    EXPECT_EQ(reactions[1].message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(reactions[1].value, 1706u);
+    EXPECT_EQ(reactions[1].logged, 1u);
+    EXPECT_EQ(reactions[1].traced, 2u);
+}
+
 TEST_F(StandInAppTest, LogsHousekeepingMessagesWithoutTracingThem)
 {
     const StandInApp app("test", {"MainClass", "Main title", {}}, trace);
@@ -129,6 +193,36 @@
     EXPECT_TRUE(app.received(app.mainWindow(), WM_GETTEXTLENGTH).empty());
 }
 
+TEST_F(StandInAppTest, CallsNoHandlerForOtherMessages)
+{
+    const RecordingApp app({"MainClass", "Main title", {}}, trace, reactions);
+    SetWindowTextA(app.mainWindow(), "Renamed");
+    PostMessageA(app.mainWindow(), WM_KEYUP, 40, 0);
+    PostMessageA(app.mainWindow(), WM_VSCROLL, 1, 0);
+    PostMessageA(app.mainWindow(), WM_USER + 5, 0, 0);
+    platform::pumpMessages();
+
+    // All four arrived, so the handlers had their chance.
+    EXPECT_EQ(app.received(app.mainWindow(), WM_SETTEXT).size(), 1u);
+    EXPECT_EQ(trace.written(), 3u);
+    EXPECT_TRUE(reactions.empty());
+}
+
+TEST_F(StandInAppTest, TracesACommandBeforeTheReactionToIt)
+{
+    const RenamingApp app("test", {"MainClass", "Main title", {}}, trace);
+    PostMessageA(app.mainWindow(), WM_COMMAND, 1706, 0);
+    PostMessageA(app.mainWindow(), WM_VSCROLL, 1, 0);
+    platform::pumpMessages();
+
+    // The command still shows the title from before its handler ran.
+    EXPECT_EQ(trace.lines(), (Lines{
+                                 "post test MainClass \"Main title\" WM_COMMAND wParam=1706 lParam=0x00000000",
+                                 "post test MainClass \"Renamed\" WM_VSCROLL wParam=1 lParam=0x00000000",
+                             }));
+    EXPECT_EQ(app.received(app.mainWindow(), WM_SETTEXT).size(), 1u);
+}
+
 TEST_F(StandInAppTest, KeepsTheMostRecentMessagesAndCountsThemAll)
 {
     const StandInApp app("test", {"MainClass", "Main title", {}}, trace);
@@ -156,6 +250,23 @@
     EXPECT_EQ(trace.written(), static_cast<std::uint64_t>(posted)) << "the trace still saw every one";
 }
 
+TEST_F(StandInAppTest, ReactsToEveryCommandEvenWhenTheLogIsFull)
+{
+    const RecordingApp app({"MainClass", "Main title", {}}, trace, reactions);
+    const std::size_t posted = StandInApp::messagesKept + 250;
+    for (std::size_t index = 0; index < posted; ++index)
+        PostMessageA(app.mainWindow(), WM_COMMAND, index, 0);
+    platform::pumpMessages();
+
+    ASSERT_EQ(reactions.size(), posted);
+    // Fatal, because one skipped call would shift all that follow.
+    for (std::size_t index = 0; index < posted; ++index) {
+        ASSERT_EQ(reactions[index].value, index);
+        ASSERT_EQ(reactions[index].traced, index + 1);
+    }
+    EXPECT_LT(app.received(app.mainWindow(), WM_COMMAND).size(), posted) << "the log has dropped some";
+}
+
 TEST_F(StandInAppTest, StoppingTheApplicationDestroysItsWindows)
 {
     // Declared outside the block so that the handles can still be tested once the application has
@@ -174,6 +285,22 @@
     platform::pumpMessages();
     // Tearing the windows down must not have left a line in the trace either.
     EXPECT_TRUE(trace.lines().empty());
+}
+
+TEST_F(StandInAppTest, StoppingTheApplicationEndsItsReactions)
+{
+    {
+        const RecordingApp app({"MainClass", "Main title", {}}, trace, reactions);
+        PostMessageA(app.mainWindow(), WM_KEYDOWN, 40, 0);
+        platform::pumpMessages();
+        // Still waiting in the queue when the application goes.
+        PostMessageA(app.mainWindow(), WM_KEYDOWN, 34, 0);
+    }
+    platform::pumpMessages();
+
+    ASSERT_EQ(reactions.size(), 1u);
+    EXPECT_EQ(reactions[0].value, 40u);
+    EXPECT_EQ(trace.written(), 1u);
 }
 
 TEST(MessageNames, KnownMessagesByNameOthersAsDecimal)
